The steps that end a stream, marking it closed and waking the coroutines waiting on it, are written out separately for a single stream closing and for closing all of them. If the two copies drift apart, a waiter could stay asleep. State those steps once, with behaviour unchanged.

Ending a stream means three things today: `closed` becomes true, `body_ready` is notified and `chunk_taken` is notified. `close_streams()` does this for each entry of `streams_`, and `on_stream_close` repeats the same three statements for the stream it has just taken out of the map. The two copies agree now, but nothing keeps them in agreement. If `Http2Stream` gained another `Wakeup` and only one copy notified it, a coroutine waiting on it would sleep through the other kind of close.

I move the three statements into a small function in the anonymous namespace, `mark_closed`, which takes an `Http2Stream&`. A member function of `Http2Stream` or `Http2Session` would also work, but it would need a declaration in the header, and no other file needs this operation. I also do not want `close_streams()` and `on_stream_close` to share more than this. The callback erases its stream from the map, whereas `close_streams()` leaves the map alone, and erasing entries inside its range-based loop would invalidate the iteration.

The order matters in two ways. `closed` has to be set before the notifications, because waiters test their condition again after waking, so `mark_closed` keeps that order. In `on_stream_close` the erase must still come first, so that the stream is gone even if a wake-up throws. The local `shared_ptr` keeps the object alive during the call, so passing a reference is safe.

For example, with streams 1 and 3 in the map, `close_streams()` sets `closed` on both, wakes both wake-ups of each, and leaves two entries, under the present lines and the new ones alike. If nghttp2 reports that stream 1 closed, stream 1 leaves the map and gets the same treatment, while stream 3 is untouched in both versions. A test should pin down that `closed` is true and that waiters on both `body_ready` and `chunk_taken` resume, once through each path.

@@ -47,6 +47,14 @@
 }
 
 Http2Session& of(void* self) { return *static_cast<Http2Session*>(self); }
+
+// Marks the stream closed, then wakes whoever waits on it: waiters test
+// `closed` again once awake.
+void mark_closed(Http2Stream& stream) {
+  stream.closed = true;
+  stream.body_ready.notify();
+  stream.chunk_taken.notify();
+}
 
 }  // namespace
 
@@ -155,11 +163,7 @@
 }
 
 void Http2Session::close_streams() {
-  for (auto& [id, stream] : streams_) {
-    stream->closed = true;
-    stream->body_ready.notify();
-    stream->chunk_taken.notify();
-  }
+  for (auto& [id, stream] : streams_) mark_closed(*stream);
 }
 
 Http2Stream* Http2Session::find(std::int32_t id) {
@@ -361,9 +365,7 @@
     // Taken out of the map first, so the stream is gone even if a wake-up fails.
     std::shared_ptr<Http2Stream> stream = std::move(it->second);
     s.streams_.erase(it);
-    stream->closed = true;
-    stream->body_ready.notify();
-    stream->chunk_taken.notify();
+    mark_closed(*stream);
     return 0;
   });
 }
